The `account`, `resolve` and `route` commands of velmora-tool each take one ADDRESS. Checking a list of addresses therefore means starting the tool once per address, and each start reads the domains' data again before it looks anything up.

These three commands should accept `-` in place of ADDRESS and then look up the addresses given on standard input, one per line, within a single run. Blank lines are skipped. Each result line has to show which address it belongs to, and the exit code must be 1 when any address has no result. Looking up a single address must behave as before, and the help must describe the new form.

The bodies of `account`, `resolve` and `route` share a pattern. Each hands `options.operands[0]` to `cgp::EMail::parse`, asks the library one question and prints one result. `account` and `resolve` turn a missing result into exit code 1, while `route` prints whatever the routing returns.

The expensive part of a run is not the question. `account` and `resolve` call `cgp::scanDomains(data)` just before parsing the address, and `route` probably does the same before it loads its table. That call rebuilds the domain tables and reads every domain's aliases, forwarders, groups, lists and IP addresses. Once this is done, the `ServerData` object can answer any number of questions, but the process ends after the first one. Someone with five hundred addresses pays for five hundred scans.

The caller needs a way to hand over many addresses in one run. Accepting several ADDRESS arguments is the obvious alternative, but the usage check rejects a wrong operand count today, and scripts or tests may rely on that error. A long list can also exceed the length limit of a command line. Standard input has neither problem, and `-` is the usual command-line name for it. The operand count stays at one, so the argument checking needs no change.

I want the loop in one place instead of three. The `Body` type that these commands pass along is a plain function pointer, so it cannot carry a captured lookup. I therefore add a second pointer type, `Lookup`, which takes one address and the server data and returns the result's text. `printLookups` takes the operand, a `Lookup` and the data, and it alone decides between one address and a list. Each command body keeps its own preparation and ends by calling `printLookups`.

The return type of `Lookup` is `std::optional<std::string>`, although `printPath` uses an empty string for "not found". That convention suits paths, but it does not suit `route`. An empty operand parses to an empty account and an empty domain, and if the routing leaves both empty, `text()` gives an empty string that `route` prints today with exit code 0. Treating emptiness as failure would change that to exit code 1. With the optional, `findAccount` maps an empty path to `std::nullopt`, and the other two functions return exactly what they mean.

The lookups themselves move without any change in their order. `findAccount` still normalizes the domain before the account name and then asks `accountPath`. `resolveAddress` still tries `resolveAlias` first and follows forwarders from depth 0 only when that fails. `routeAddress` is the former expression, and it always yields a text even when no rule matches. `printPath` stays for `mailbox`, which takes a mailbox name besides the address and is not part of this work.

For a list, a bare result is not enough. If three addresses go in and two paths come out, the reader cannot tell which one is missing. Each line is therefore the address, a space and the result. I print the address as it was given, with only the surrounding blanks removed, and not the normalized form, because `realDomainName` and `realAccountName` rewrite both parts and the caller has to match the output against the input. A path may contain spaces, but the caller knows the address and can take everything after it and one space as the result.

An address without a result prints nothing and does not stop the loop, since giving up at the first unknown address would make the list form useless for checking. The failure is remembered in `allFound`, and the exit code is 1 once all the input is read. An input without any address returns 0, because no lookup has failed. In `route`, the early return for a missing `Settings/Router.data` still comes first, so that case ends with 1 before standard input is touched.

Input lines need a little care. `std::getline` drops the line feed but keeps a carriage return, so a list saved with CRLF line ends would otherwise ask for a domain called `example.com\r`. `trimmed` removes spaces, tabs and carriage returns at both ends, and a line that is empty afterwards is skipped. A final line without a line feed is still read by `std::getline`, so the last address is not lost. The single operand is not trimmed, because it is not trimmed today.

Take `account info@example.com`, and suppose `accountPath` gives `Domains/example.com/info.macnt`. The present code prints that path and returns 0, and the new code does the same through the first branch of `printLookups`. Now take `account -` with the two lines `info@example.com` and `ghost@example.com` on standard input, where the second account does not exist. At present the input is ignored: `EMail::parse` turns `-` into the account `-` with an empty domain, and the tool looks for that account in the main domain. With the change it prints `info@example.com Domains/example.com/info.macnt` and returns 1 because of the second address.

That example also shows the one meaning that is lost. An account whose name is just `-` can no longer be asked for by passing `-` as the operand. I accept this, because such a line on standard input is passed to the lookup literally and still names that account. The list form also helps with other addresses that begin with a dash, since `parseOptions` refuses an unknown `-...` argument unless `--` comes before it, whereas input lines never go through the option parser. I still have to check that a bare `-` reaches the operands in the `Mixed` style.

With `--trace`, the comment lines of a lookup are written while it runs, so they should appear before that address's result and between the results of a list. Comment lines in this program pass through a repetition filter, so identical trace lines for different addresses may be reduced. That affects only the log, because answer lines written through `kvs::outline` are not comment lines.

The help has to change along with the code. The three usage lines get `ADDRESS|-`, and one shared paragraph describes the list form. I put it in a macro next to the help texts, in the manner of `VELMORA_SERVER_OPTIONS_HELP`, so that the three descriptions cannot drift apart. It stands before the options paragraph. The comment at the top of the source describes the common output format, so it mentions the list form too.

Tests should pin the single form first: the same line and exit code for a found address, and no output with exit code 1 for an unknown one. For the list form, a test should feed a found address, a blank line, an unknown address and a second found address with a CRLF ending, then expect two prefixed lines in input order and exit code 1. A list in which every address is found should return 0, and so should empty input. For `route`, one address that no rule matches should still produce a line, and a base directory without the router table should return 1.

@@ -1,7 +1,8 @@
 // velmora-tool's server-data commands: dataset, domains, account, mailbox, resolve, route. They
 // share their options (--base DIR, --shared DIR, --trace) and their output: "* " log lines,
 // then the result as the last line; a lookup that finds nothing prints no result and exits
-// with 1.
+// with 1. account, resolve and route also take "-" for their address: they then look up each
+// address on standard input and print "ADDRESS RESULT" lines.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -99,6 +100,71 @@
   return 0;
 }
 
+// Looks up one address in server data that is ready for it: the text of the result, or nothing
+// when there is none. An optional, because an empty text can be a result.
+using Lookup = std::optional<std::string> (*)(const std::string& address, cgp::ServerData& data);
+
+// The directory of the account that `address` names.
+std::optional<std::string> findAccount(const std::string& address, cgp::ServerData& data) {
+  // Not const, because both name normalizations below rewrite its parts in place.
+  cgp::EMail parsed = cgp::EMail::parse(address);
+  // Domain first, then account, the order the help text gives.
+  cgp::realDomainName(parsed.domain, data);
+  cgp::realAccountName(parsed.account, data);
+  const std::string path = cgp::accountPath(parsed.account, parsed.domain, data);
+  if (path.empty()) return std::nullopt;
+  return path;
+}
+
+// The address that `address` stands for as an alias or a forwarder.
+std::optional<std::string> resolveAddress(const std::string& address, cgp::ServerData& data) {
+  cgp::EMail parsed = cgp::EMail::parse(address);
+  // The alias is tried first; only when it fails is the forwarder chain followed, starting at
+  // depth 0.
+  if (!cgp::resolveAlias(parsed, data) && !cgp::resolveForwarder(parsed, 0, data)) {
+    return std::nullopt;
+  }
+  return parsed.text();
+}
+
+// The address as the router table rewrites it; there is always one, even when no rule matched.
+std::optional<std::string> routeAddress(const std::string& address, cgp::ServerData& data) {
+  return cgp::route(cgp::EMail::parse(address), data).text();
+}
+
+// `line` without the blanks around it and without the "\r" of a CRLF line end.
+std::string trimmed(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Looks up the ADDRESS operand and prints its result, or with "-" does so for each line of
+// standard input, naming the address before its result. Returns the exit code: 1 when any
+// address has no result.
+int printLookups(const std::string& operand, Lookup lookup, cgp::ServerData& data) {
+  if (operand != "-") {
+    const std::optional<std::string> result = lookup(operand, data);
+    if (!result) return 1;
+    printResult(*result);
+    return 0;
+  }
+  bool allFound = true;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    const std::string address = trimmed(line);
+    if (address.empty()) continue;
+    // An address without a result does not keep the later ones from being looked up.
+    if (const std::optional<std::string> result = lookup(address, data)) {
+      printResult(address + " " + *result);
+    } else {
+      allFound = false;
+    }
+  }
+  return allFound ? 0 : 1;
+}
+
 // The options paragraph of every command's help but dataset's.
 #define VELMORA_SERVER_OPTIONS_HELP                                                           \
   "options:\n"                                                                                \
@@ -141,8 +207,15 @@
 
 )" VELMORA_SERVER_OPTIONS_HELP;
 
+// The paragraph on "-" in the help of the commands that go through printLookups.
+#define VELMORA_ADDRESS_LIST_HELP                                                             \
+  "With - for ADDRESS, the addresses are read from standard input instead, one per line\n"    \
+  "(blank lines are skipped), and each result is printed as \"ADDRESS RESULT\". An address\n" \
+  "without a result prints no line, and the exit code is then 1.\n"                           \
+  "\n"
+
 const char kAccountHelp[] =
-    R"(usage: velmora-tool account [--base DIR] [--shared DIR] [--trace] ADDRESS
+    R"(usage: velmora-tool account [--base DIR] [--shared DIR] [--trace] ADDRESS|-
 
 Prints the directory of the account that ADDRESS (ACCOUNT@DOMAIN, split at the last "@")
 names, relative to the base directory. The domain is first turned into its real name
@@ -150,7 +223,7 @@
 "mailbox#" beginning. Accounts are ACCOUNT.macnt or ACCOUNT.aacnt directories in a local
 domain, directly or inside a *.sub folder.
 
-)" VELMORA_SERVER_OPTIONS_HELP;
+)" VELMORA_ADDRESS_LIST_HELP VELMORA_SERVER_OPTIONS_HELP;
 
 const char kMailboxHelp[] =
     R"(usage: velmora-tool mailbox [--base DIR] [--shared DIR] [--trace] ACCOUNT@DOMAIN MAILBOX
@@ -162,22 +235,23 @@
 )" VELMORA_SERVER_OPTIONS_HELP;
 
 const char kResolveHelp[] =
-    R"(usage: velmora-tool resolve [--base DIR] [--shared DIR] [--trace] ADDRESS
+    R"(usage: velmora-tool resolve [--base DIR] [--shared DIR] [--trace] ADDRESS|-
 
 Prints the address that ADDRESS (ACCOUNT@DOMAIN) stands for: an account alias is replaced
 by its account (once); otherwise a forwarder is replaced by its target, following
 forwarders to forwarders at most ten levels deep. Exits with 1 when ADDRESS is neither.
 
-)" VELMORA_SERVER_OPTIONS_HELP;
-
-const char kRouteHelp[] = R"(usage: velmora-tool route [--base DIR] [--shared DIR] [--trace] ADDRESS
+)" VELMORA_ADDRESS_LIST_HELP VELMORA_SERVER_OPTIONS_HELP;
+
+const char kRouteHelp[] =
+    R"(usage: velmora-tool route [--base DIR] [--shared DIR] [--trace] ADDRESS|-
 
 Prints ADDRESS (ACCOUNT@DOMAIN) as the router table (Settings/Router.data, then
 SharedDomains/Settings/Router.data) rewrites it, pass after pass, at most 20 passes. A
 domain "[IP]" is first replaced by the domain that owns the IP, and a final ".here" is
 removed. Exits with 1 when there is no Settings/Router.data.
 
-)" VELMORA_SERVER_OPTIONS_HELP;
+)" VELMORA_ADDRESS_LIST_HELP VELMORA_SERVER_OPTIONS_HELP;
 
 }  // namespace
 
@@ -246,12 +320,8 @@
 int runAccount(const Args& args) {
   const auto find = [](const ServerOptions& options, cgp::ServerData& data) {
     cgp::scanDomains(data);
-    // Not const, because both name normalizations below rewrite its parts in place.
-    cgp::EMail address = cgp::EMail::parse(options.operands[0]);
-    // Domain first, then account, the order the help text gives.
-    cgp::realDomainName(address.domain, data);
-    cgp::realAccountName(address.account, data);
-    return printPath(cgp::accountPath(address.account, address.domain, data));
+    // The one scan above serves every address of a list.
+    return printLookups(options.operands[0], findAccount, data);
   };
   return runServerCommand("account", kAccountHelp, false, 1, args, find);
 }
@@ -269,12 +339,7 @@
 int runResolve(const Args& args) {
   const auto resolve = [](const ServerOptions& options, cgp::ServerData& data) {
     cgp::scanDomains(data);
-    cgp::EMail address = cgp::EMail::parse(options.operands[0]);
-    // The alias is tried first; only when it fails is the forwarder chain followed, starting at
-    // depth 0. Both failing gives 1 with no output.
-    if (!cgp::resolveAlias(address, data) && !cgp::resolveForwarder(address, 0, data)) return 1;
-    printResult(address.text());
-    return 0;
+    return printLookups(options.operands[0], resolveAddress, data);
   };
   return runServerCommand("resolve", kResolveHelp, false, 1, args, resolve);
 }
@@ -289,9 +354,7 @@
                    data.inBase("Settings/Router.data").c_str());
       return 1;
     }
-    // The rewritten address is always printed, even when no rule matched.
-    printResult(cgp::route(cgp::EMail::parse(options.operands[0]), data).text());
-    return 0;
+    return printLookups(options.operands[0], routeAddress, data);
   };
   return runServerCommand("route", kRouteHelp, false, 1, args, route);
 }
